When the Folders panel is asked to open a folder that has since been deleted, or a path that is really a file, it jumps to the filesystem root without a word. A folder that exists but may not be read opens with no sign of trouble either. In both cases the user is left guessing. The panel should show that something went wrong and give the reason, including the path concerned, and the notice should go away once a folder opens normally. Which folder ends up open should stay as it is now.

setCurrentFolder cleans the path it is given and then makes one decision: if the path is empty, or QDir says that it does not exist, the path becomes QDir::rootPath(). After that it stores m_current and calls fillDirList, exactly as for a good path. The reason for the fallback is known at that moment and is thrown away. The caption is no help, because it is created with the text "Folders" and nothing in setCurrentFolder touches it.

Two different failures hide here. The first is a path that is missing or is not a directory, because QDir::exists is false for both and both end at the root. The second is a directory that exists but that the user may not read. It passes the test, becomes m_current, and the list probably shows no subfolders below it, so it looks like an empty folder. Nothing in setCurrentFolder asks about read permission.

Take "/home/a/gone", where "gone" has been deleted. Today the path becomes "/", the list is rebuilt for "/", and the caption still says "Folders". With the new code the path still becomes "/", but the caption reads "Folders (not opened)" and its tip says "/home/a/gone could not be found. The root folder is shown instead." For an existing "/srv/private" without read permission, m_current is "/srv/private" both before and after. The difference is that the caption then reads "Folders (no access)" and the tip says that its subfolders cannot be listed.

I keep the fallback to the root rather than climbing to the nearest existing parent. Climbing might be friendlier, but it changes which folder the callers end up in, and the aim here is to explain the result, not to alter it. The drag and drop code passes the result of folderOfLine straight to setCurrentFolder, and folderOfLine is empty past the last line. An empty path therefore has to keep leading to the root, and I leave it without a notice, since no particular folder was asked for and there is no path to name.

For the place of the message I considered a message box, the context's showBalloon, and an extra line in the list. A message box would interrupt a simple double-click and block any code that calls setCurrentFolder. The balloon takes an icon number that belongs to the tray icon's own type, and it disappears after some seconds. An extra list line would stand for no folder, which would upset code that walks the lines with folderOfLine. The caption is always part of the panel, so a short mark there with the full sentence in the tool tip is the quietest choice that still stays in place.

The tool tip needs one precaution. The caption's style sheet is written without a selector, and Qt lets such a sheet cascade to the tool tip of the widget, which would give white bold text on the usual pale tip background. Restricting the rule to #FoldersCaption, the object name set just before it, keeps the caption's look and leaves the tip in its normal colours.

The check is a free function in the unnamed namespace that takes the cleaned path and returns the mark and the sentence, so the class declaration stays as it is. It has to run before path is overwritten with the root, or the tip would name the wrong folder. Its exists and isDir tests together cover the same cases as QDir::exists, so for a path that is not empty the sentence about the root appears when the fallback happens, apart from the tiny window in which the disk changes between the two checks. Both the text and the tip are assigned on each call, so the next folder that opens normally restores "Folders" and an empty tip.

A test should open a missing path and a plain file, then check that currentFolder is the root, that the caption is marked and that the tip contains the requested path. It should then open a good folder and expect the plain caption and no tip, and open an empty path and expect no mark. The permission case needs a directory with its read bits cleared, and has to be skipped for a superuser, who can read it anyway. The marked caption probably fits the panel's fixed width, but that is worth checking by eye with a large font.

@@ -2,6 +2,7 @@
  * Builds a framed panel floating inside the main window, made of a caption that can be dragged, a
  * folder list and a volume box. setCurrentFolder is the one way in: it cleans the path, falls back
  * to the root, rebuilds the list through fillDirList and selects the folder's volume in the box.
+ * When a folder cannot be opened or read, the caption is marked and its tip gives the reason.
  * Double-clicking a line or choosing a volume calls setCurrentFolder again. An event filter on the
  * frame and the caption drags the panel, clamped to the window by moveWithin. The checked state of
  * the Show folders action shows or hides the panel.
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -63,6 +65,36 @@
 private:
     int m_lineHeight;
 };
+
+// The caption while nothing is wrong; a problem adds its mark in brackets.
+constexpr QLatin1String CaptionText("Folders");
+
+// What kept a folder from being shown as asked; both texts are empty when nothing did.
+struct FolderProblem {
+    QString mark; // a few words for the caption
+    QString tip;  // the whole reason, with the path
+};
+
+// Looks at a cleaned path before it is opened. An empty path names no folder, so there is nothing
+// to report about it.
+FolderProblem folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QStringLiteral("not opened"),
+                QStringLiteral("%1 could not be found. The root folder is shown instead.")
+                    .arg(path)};
+    if (!info.isDir())
+        return {QStringLiteral("not opened"),
+                QStringLiteral("%1 is not a folder. The root folder is shown instead.").arg(path)};
+    if (!info.isReadable())
+        return {QStringLiteral("no access"),
+                QStringLiteral("You may not read %1, so its subfolders cannot be listed.")
+                    .arg(path)};
+    return {};
+}
 
 } // namespace
 
@@ -85,10 +117,12 @@
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(PanelMargin, 0, PanelMargin, PanelMargin);
     layout->setSpacing(PanelMargin);
-    m_caption = new QLabel(QStringLiteral("Folders"), m_panel);
+    m_caption = new QLabel(CaptionText, m_panel);
     m_caption->setObjectName(QStringLiteral("FoldersCaption"));
     m_caption->setFixedHeight(CaptionHeight);
-    m_caption->setStyleSheet(QStringLiteral("color: white; font-weight: bold; padding: 1px;"));
+    // The selector keeps the white text out of the caption's tool tip.
+    m_caption->setStyleSheet(
+        QStringLiteral("#FoldersCaption { color: white; font-weight: bold; padding: 1px; }"));
     m_caption->setCursor(Qt::SizeAllCursor);
     m_dirList = new WholeLinesList(LineHeight, m_panel);
     m_dirList->setObjectName(QStringLiteral("DirListBox"));
@@ -217,10 +251,18 @@
 void FoldersPanel::setCurrentFolder(const QString& folder)
 {
     QString path = QDir::cleanPath(folder);
-    // An empty path or one that no longer exists falls back to the filesystem root.
+    // The path is examined as it was asked for, before the root can take its place.
+    const FolderProblem problem = folderProblem(path);
+    // An empty path or one that is not an existing folder falls back to the filesystem root.
     if (path.isEmpty() || !QDir(path).exists())
         path = QDir::rootPath();
     m_current = path;
+    // Both are set every time, so a folder that opens normally clears an earlier problem.
+    const QString caption = CaptionText;
+    m_caption->setText(problem.mark.isEmpty()
+                           ? caption
+                           : QStringLiteral("%1 (%2)").arg(caption, problem.mark));
+    m_caption->setToolTip(problem.tip);
     fillDirList();
     // The mount point of the folder's volume, or the root when it cannot be told. If no entry
     // matches, findData returns -1 and the box keeps its present selection.
